When a second copy of the game is refused a profile, the error says only that the profile "is in use by another running copy of the game". A player with a hidden or hung copy cannot tell which process to close.

Where the holder is known, the message should also give its process id and the UTC time it opened the profile. Keep today's wording in front, and use it alone when the holder is unknown or has died. The lock file may carry this information while the profile is open. Failing to record it must not stop a profile from opening.

When `flock` fails with `EWOULDBLOCK`, `LockFile` reports `StoreErrorKind::AlreadyOpen` with a message built from a single value, `profile.string()`. The store hands that message on as its own failure text, so this sentence is probably what the player or a log ends up with. It is correct, but it gives no help when the other copy has no visible window.

The cause is that `flock` only says that somebody has the lock, not who. The `fcntl` query that returns a process id covers POSIX record locks and not `flock` locks. Switching lock types is a poor way out, because the destructor's comment already warns that POSIX locks on the database are dropped for the whole process by any close of that file. The holder therefore has to identify itself.

The lock file is the natural place for that. The holder already has it open through `fd_`, and the refused process has just opened the same file in order to try the lock. One short line there, the process id and the opening time in seconds since the epoch, needs no extra file and no change to the class. I keep the time as a plain number so that parsing stays simple, and format it only when the message is built.

The database must never be treated this way. `LockFile` serves both files, and for the database it is called with `file` and `profile` equal, as `Acquire` does for `databaseFd_`. So the record is looked up only when `file != profile`, and it is written only through `lock.fd_`. The first bytes of the database belong to SQLite and stay untouched.

That choice has a consequence. If a copy opened the same database under another name, such as a hard link, the conflict can show up on the database descriptor instead of the lock file. In that case the holder is not known from here, and the message keeps its present wording. Guessing from the lock file next to our own name would be wrong, since we have just taken that lock ourselves.

`Acquire` writes the record after both locks are held, just before `lock` is moved into `out`. An attempt that gets the first lock and fails on the database therefore never announces itself as the holder. Writing is best effort: `WriteHolder` returns whether it worked and `Acquire` ignores the result, because the lock protects the profile with or without the text. This matters because `LockFile` deliberately accepts an existing file that we may not write, and such a profile has to keep opening.

Stale text is the main risk. A crash releases the lock but leaves the record behind, and the next holder owns the lock for a moment before it has written its own line. A refused process could read the old line in that moment. `DescribeHolder` therefore probes the process with `kill` and signal 0, which delivers nothing, and drops the record when the answer is `ESRCH`. Any other failure, such as a lack of permission, means that the process exists, so the record is kept.

This check is a hint and not proof, since the system can reuse a process id after a crash. I accept that, because the text only helps a person find a process, and the decision to refuse still comes from `flock` alone.

A half-written record must not be shown either. `WriteHolder` empties the file first and then writes the line in one call, and the reader insists on the closing newline. If the file holds `4242 17000` with no newline, `ReadHolder` returns nothing, so the player does not see a date from 1970. An empty file, foreign text and a process id of zero or less are rejected as well.

On a normal close the record should go while the lock is still held, because after that the file may already belong to someone else. The destructor and the move assignment both release `fd_` with a bare `CloseIfOpen`, so both now go through `ReleaseLockFile`, which clears the record and then closes. `databaseFd_` keeps the plain close and is still closed first. A moved-from lock has `fd_` at -1, so its destruction leaves the record of the live lock alone.

`ClearHolder` empties the file only if the record carries our own process id. A forked child shares the open descriptor, and if it destroys its copy of the lock, the parent still holds the profile and its record should survive. The same check means that a lock that never wrote a record does not truncate anything.

Take a holder with process id 4242 that opened `/saves/main.db` at 1700000000 seconds since the epoch. Today a second copy gets "the profile /saves/main.db is in use by another running copy of the game". With the record `4242 1700000000` and its newline in the lock file, it gets the same sentence followed by " (process 4242, open since 2023-11-14 22:13 UTC)". If no process 4242 exists any more and the new holder has not written its line yet, the suffix is empty and the sentence is exactly today's.

In `LockFile` the order of operations needs care. The record has to be read before `close(fd)`, while `errno` from `flock` has to be saved before anything else runs. `lockErrno` is already taken first, so the lookup fits between it and the close. The read uses `pread` at offset 0 and works on a read-only descriptor too. The `else` branch for other locking errors does not use the record.

A test should open a profile, try it a second time, and check for `AlreadyOpen`, the old sentence as a prefix and the holder's process id. One process is enough for this, because two separate opens conflict under `flock`, and the id is then the test's own. Further cases are a lock file held by a bare `flock` with empty, truncated or foreign content, which should give the old message unchanged, and a lock file that is empty after the lock is destroyed. A lock file without write permission should still let the profile open, provided the test does not run as root.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,8 +28,64 @@
 
 namespace {
 
+// Who has a profile open, as that process wrote it into the lock file.
+struct Holder {
+    pid_t pid = 0;
+    std::time_t since = 0;  // when it opened the profile, in seconds since the epoch
+};
+
+// Reads the one-line record "<pid> <since>\n" from a lock file; nothing when the file is empty or holds anything
+// else.
+std::optional<Holder> ReadHolder(int fd) {
+    char text[64];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return std::nullopt;
+
+    const char* const end = text + size;
+    Holder holder;
+    const auto [pidEnd, pidError] = std::from_chars(text, end, holder.pid);
+    if (pidError != std::errc{} || pidEnd == end || *pidEnd != ' ') return std::nullopt;
+    const auto [sinceEnd, sinceError] = std::from_chars(pidEnd + 1, end, holder.since);
+    // Without its newline the record was cut short, and the number before it cannot be trusted.
+    if (sinceError != std::errc{} || sinceEnd == end || *sinceEnd != '\n') return std::nullopt;
+    if (holder.pid <= 0 || holder.since < 0) return std::nullopt;
+    return holder;
+}
+
+// Records this process as the holder. The lock guards the profile with or without the record, so a caller may
+// ignore a failure.
+bool WriteHolder(int fd) {
+    const std::string record = fmt::format("{} {}\n", ::getpid(), std::time(nullptr));
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Empties the lock file if the record in it is this process's own: a forked child shares the descriptor, and must
+// not wipe the record of a parent that still holds the profile.
+bool ClearHolder(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder || holder->pid != ::getpid()) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The holder as a suffix for an error message; empty when it is not known.
+std::string DescribeHolder(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder) return {};
+    // A crash leaves its record behind, and the next holder has the lock a moment before it writes its own.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    std::tm utc{};
+    if (gmtime_r(&holder->since, &utc) == nullptr) return {};
+    char since[32];
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &utc);
+    return fmt::format(" (process {}, open since {} UTC)", holder->pid, since);
+}
+
 // Opens `file` (created when missing) and takes an exclusive flock on it without waiting; -1 with `error` set
-// otherwise.
+// otherwise. When the lock file is taken, the error also names the holder if its record tells.
 int LockFile(const fs::path& file, const fs::path& profile, StoreError& error) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock works on a descriptor opened for reading, so an existing file we may not write still serves.
@@ -43,11 +102,14 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) return fd;
     const int lockErrno = errno;
+    // Only the lock file carries a record; the content of the database is SQLite's.
+    std::string holder;
+    if (lockErrno == EWOULDBLOCK && file != profile) holder = DescribeHolder(fd);
     ::close(fd);
     if (lockErrno == EWOULDBLOCK) {
-        error = {
-            StoreErrorKind::AlreadyOpen,
-            fmt::format("the profile {} is in use by another running copy of the game", profile.string())};
+        error = {StoreErrorKind::AlreadyOpen,
+                 fmt::format("the profile {} is in use by another running copy of the game{}",
+                             profile.string(), holder)};
     } else {
         error = {StoreErrorKind::Io,
                  fmt::format("cannot lock the profile lock {}: {}", file.string(), std::strerror(lockErrno))};
@@ -58,6 +120,13 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes the lock file, which gives up the lock. The record goes first: once the lock is released, the file may
+// already be another process's.
+void ReleaseLockFile(int& fd) {
+    if (fd >= 0) ClearHolder(fd);
+    CloseIfOpen(fd);
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
     // SQLite's own locks on the database are POSIX locks, which any close of the file drops for the whole
     // process: the store closes the database before this lock goes.
     CloseIfOpen(databaseFd_);
-    CloseIfOpen(fd_);
+    ReleaseLockFile(fd_);
 }
 
 ProfileLock::ProfileLock(ProfileLock&& other) noexcept
@@ -75,7 +144,7 @@
 ProfileLock& ProfileLock::operator=(ProfileLock&& other) noexcept {
     if (this != &other) {
         CloseIfOpen(databaseFd_);
-        CloseIfOpen(fd_);
+        ReleaseLockFile(fd_);
         fd_ = std::exchange(other.fd_, -1);
         databaseFd_ = std::exchange(other.databaseFd_, -1);
     }
@@ -89,6 +158,9 @@
     // Keyed on the file itself, so another name for it (a symlink, a hard link) is the same profile.
     lock.databaseFd_ = LockFile(file, file, error);
     if (lock.databaseFd_ < 0) return false;
+    // Only now is the profile ours. A lock file we may not write stays without our record, which costs the next
+    // copy a detail in its error message and nothing else.
+    WriteHolder(lock.fd_);
     out = std::move(lock);
     return true;
 }
